A run-length encoded TGA whose pixel data is cut short is often found out only halfway through decoding. By then the row sink has been told the size, and some rows may already hold pixels of an image that is then refused. Plain TGA data is measured before that point, and image.h promises such checks before anything is allocated or copied. Truncated run-length pixel data should likewise be refused before the sink is begun, with the same error text as today. Complete files must decode as they do now, including those whose last packet goes past the image.

The decoder has one check of the pixel data's length that stands between the file and the allocation of the pixels: `least`, compared with `size - at` just before `canvas.begin`. For plain data `least` is `total * pixelBytes`, which is exactly what the pixels occupy, so a short file is refused there. For run-length data it is only a lower bound, because it assumes that every packet covers 128 pixels. Real files rarely compress that well, so a truncated one usually passes.

What happens next is the actual fault. `canvas.begin` is called, the packet loop starts converting pixels into rows, and only when the loop runs out of bytes does it return "the TGA pixel data ends early". The result is a correct failure, but it comes after the sink was begun and possibly partly filled. The contract in image.h says that every decoder checks sizes, counts and lengths against what is there before it allocates or copies, and that damaged data never gives partial pixels. `decodeImage` promises an empty image on failure, so its caller is probably covered by a cleanup there, but this decoder should not depend on that.

A small case shows it. Take a 24-bit run-length image 4 pixels wide and 1 high, whose pixel data is just the packet byte 0x80 and three colour bytes. `total` is 4, so `least` is one packet of 1 + 3 bytes, which is 4, and the 4 bytes present satisfy it. The loop then reads a run of one pixel, writes it, finds `at` equal to `size` and fails with three pixels still missing. A literal packet 0x03 followed by only two pixels behaves similarly: 7 bytes pass the check, the sink is begun, and the loop then fails because 6 / 3 is less than the 4 pixels needed.

A tighter estimate cannot fix this. The space that run-length data needs depends on the packets themselves, so the only exact answer comes from walking them. That walk is cheap, since it reads one head byte per packet and skips the stored pixels without converting anything. I therefore want a function, `packetsComplete`, that follows the packets until they have given `total` pixels, and returns false if the bytes run out first.

The alternative is to keep a single pass and decode into a temporary buffer, handing rows to the sink only on success. That moves the allocation instead of avoiding it, and it costs a second copy of the pixels for every good file. Walking first costs a good file very little and lets a bad one stop before any pixel memory is requested. At the 2^24 pixel limit the old lower bound for 24-bit data is only 524288 bytes, while the decoded pixels take 64 MiB, so the difference is worth having.

Two loops that interpret packets must agree exactly, otherwise the second could read where the first did not look. For that reason the head byte should be interpreted in one place. A small `sPacket` holds whether the packet is a run, how many pixels it gives and how many the file stores for it. Both the walk and the decoding loop build it from the same byte and the same number of remaining pixels. With that, the decoding loop no longer needs its own end checks, because the walk has already covered the same bytes.

The present loop limits a packet's count to `total - i`, so a last packet that goes beyond the image is accepted and cut. I keep that rule inside `sPacket`. For the 4-pixel image, a run head of 0x87 means 8 pixels and is cut to 4 both now and afterwards. A literal packet that is too long likewise needs only the pixels that remain, so files from careless writers still load.

The order of the checks matters too. `checkImageSize` has to come before the walk, so that an image of a refused size gets the size error without its packets being read. The walk comes next and `canvas.begin` last. One consequence is that if a sink refuses a size that `checkImageSize` accepts, and the run-length data is also truncated, the truncation is now reported first. Plain data already behaves that way, so the two kinds become consistent.

With the new order, the 0x80 example goes through the walk: one pixel is counted, three remain, `at` equals `size`, and the decoder fails with the same text before `canvas.begin`. The 0x03 example stops at the comparison of 2 with 4, also before the sink is begun. The comment at the top of the file should state this guarantee, since it covers both kinds of data.

Tests should use a sink that records whether `begin` was called. Both truncated examples should return false with the existing text and leave the sink untouched. A complete image that mixes runs and literals across rows, and one whose final packet is too long, should give the same pixels as before.

@@ -2,7 +2,8 @@
 // colour-mapped (8-bit indices into 15 to 32-bit maps) images, plain or
 // run-length encoded, in any of the four row and column orders. Alpha comes
 // from the pixels only when the header declares alpha bits; otherwise it is
-// 255.
+// 255. Pixel data that ends early, plain or run-length encoded, is refused
+// before the canvas is begun.
 #include "engine/platform/imageDecoders.h"
 
 #include <algorithm>
@@ -57,6 +58,37 @@
         dst[2] = src[2];
         dst[3] = bits == 32 && alpha ? src[3] : 255;
     }
+}
+
+// The head of a run-length packet: how many pixels the packet gives, and how
+// many the file stores for it (one for a run).
+struct sPacket {
+    bool run;
+    uint64_t count, stored;
+
+    // `left` is how many pixels the image still needs; a packet that goes
+    // beyond them is cut.
+    sPacket(uint8_t head, uint64_t left)
+        : run((head & 0x80) != 0), count(std::min<uint64_t>((head & 0x7F) + 1, left)), stored(run ? 1 : count)
+    {
+    }
+};
+
+// Whether the packets from data[at] on give `total` pixels before the data
+// ends. Reads the packet heads only.
+bool packetsComplete(const uint8_t* data, size_t size, size_t at, size_t pixelBytes, uint64_t total)
+{
+    uint64_t left = total;
+    while (left > 0) {
+        if (at >= size)
+            return false;
+        const sPacket packet(data[at++], left);
+        if ((size - at) / pixelBytes < packet.stored)
+            return false;
+        at += packet.stored * pixelBytes;
+        left -= packet.count;
+    }
+    return true;
 }
 
 bool fail(std::string& error, const char* reason)
@@ -110,12 +142,13 @@
     const uint32_t width = h.width, height = h.height;
     const size_t pixelBytes = (h.depth + 7) / 8;
     const uint64_t total = uint64_t(width) * height;
-    // The least data the pixels need (a run-length packet covers at most
-    // 128 pixels), checked before they are allocated.
-    const uint64_t least = h.runLength() ? (total + 127) / 128 * (1 + pixelBytes) : total * pixelBytes;
     if (!checkImageSize(width, height, error))
         return false;
-    if (size - at < least)
+    // All the data of the pixels must be there before they are allocated.
+    // Only the packets themselves tell how long run-length data is.
+    const bool complete = h.runLength() ? packetsComplete(data, size, at, pixelBytes, total)
+                                        : size - at >= total * pixelBytes;
+    if (!complete)
         return fail(error, "the TGA pixel data ends early");
     if (!canvas.begin(width, height, error))
         return false;
@@ -154,20 +187,14 @@
             convert(data + at + i * pixelBytes, target(i));
         return true;
     }
-    // Packets may run across rows, as most writers let them.
+    // Packets may run across rows, as most writers let them. Their bytes are
+    // all there: packetsComplete() has followed the same packets.
     uint64_t i = 0;
     while (i < total) {
-        if (at >= size)
-            return fail(error, "the TGA pixel data ends early");
-        const uint8_t packet = data[at++];
-        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, total - i);
-        const bool run = packet & 0x80;
-        const uint64_t needed = run ? 1 : count;
-        if ((size - at) / pixelBytes < needed)
-            return fail(error, "the TGA pixel data ends early");
-        for (uint64_t k = 0; k < count; ++k, ++i)
-            convert(data + at + (run ? 0 : k * pixelBytes), target(i));
-        at += needed * pixelBytes;
+        const sPacket packet(data[at++], total - i);
+        for (uint64_t k = 0; k < packet.count; ++k, ++i)
+            convert(data + at + (packet.run ? 0 : k * pixelBytes), target(i));
+        at += packet.stored * pixelBytes;
     }
     return true;
 }
